When an account's encrypted connection reaches a port where the server speaks plain text, the failure message gives just the encryption library's own reason, which says nothing useful to someone choosing a port. The ENetTLSError message should say that the server answered without encryption and quote the start of its first line, up to 80 printable ASCII characters. This lets the user recognise a wrong port or a plain-text refusal.

A mail server that does not encrypt on a port sends a greeting such as "* OK ready" as soon as the client connects. TSocketTransport::Pass treats those bytes as a record header, and the library then rejects them. In Failure the reason comes from LastReason, so the user reads a library phrase, probably "wrong version number". That phrase is correct for the protocol but useless for fixing an account. The server's own words, which would explain the situation at once, have already passed through Pass and are lost.

The transport is the right place to catch this, because Pass sees the received bytes before the library interprets them. Matching the library's error code in Failure would be shorter, but the same code can also come from a damaged record, and it carries none of the server's text. The first byte of the first answer is a sound test: TLS record types run from 20 to 24, all below the first printable character, 32. So I keep the leading run of printable ASCII from the first received bytes. For a genuine record that run is empty, and the existing reasons still apply.

Take "* OK ready\r\n" as the first bytes received. Today the header becomes '*', ' ', 'O', 'K', ' ', BodyLeft is set to 19232, and nothing remembers the text. With the change, ClearText holds "* OK ready", because the carriage return ends the run, and the message becomes AWhat followed by (the server answered without encryption: "* OK ready"). If the first bytes are 0x16 0x03 0x03 instead, ClearText stays empty and Failure picks its reason as it does now.

The text comes from an unauthenticated peer, so it is limited to 80 characters, and it stops at the first control or non-ASCII byte. A greeting with an accented letter is therefore cut at that letter, which is acceptable for a hint. Only the first chunk that arrives is examined: a greeting split across reads gives a shorter quotation, but the statement that the server did not encrypt remains correct. An answer that starts with a line break or a binary byte is not recognised and keeps today's reason. The new branch clears the library's error queue itself, since it does not go through LastReason. A socket reset is still reported as ENetSocketError, because that return comes before the new check. The exception type for the plain-text case remains ENetTLSError, so callers that catch it are unaffected; only the text differs.

A test should run a local server that sends "* OK ready\r\n" in the clear, and expect ENetTLSError with the quoted greeting in its message. A second case should send a line longer than 80 characters and check where the quotation ends. A third should have the server close without sending anything, and check that the message does not claim an unencrypted answer.

@@ -48,11 +48,29 @@
     size_t HeaderHave = 0;   // bytes of the next record's header already passed
     uint8_t Header[5] = {};
     size_t BodyLeft = 0; // bytes of the current record still to come
+    bool Answered = false;   // the peer has sent something
+    std::string ClearText{}; // the start of a first answer that is text, not a record
+
+    static constexpr size_t ClearTextBound = 80;
 
     bool InsideRecord() const { return HeaderHave != 0 || BodyLeft != 0; }
 
+    // A server that does not encrypt on this port answers with a line of text. A record
+    // starts with its type, 20 to 24, which is never a printable character: the printable
+    // start of the first answer is therefore empty for a record.
+    void NoteFirstAnswer(const uint8_t* AData, size_t ALen)
+    {
+        if (Answered)
+            return;
+        Answered = true;
+        const uint8_t* const end = std::find_if(AData, AData + std::min(ALen, ClearTextBound),
+                                                [](uint8_t AByte) { return AByte < 0x20 || AByte > 0x7e; });
+        ClearText.assign(AData, end);
+    }
+
     void Pass(const uint8_t* AData, size_t ALen)
     {
+        NoteFirstAnswer(AData, ALen);
         while (ALen > 0) {
             if (BodyLeft > 0) {
                 const size_t n = std::min(BodyLeft, ALen);
@@ -298,7 +316,13 @@
         return std::make_exception_ptr(ENetSocketError(socketError, GStack->WSTranslateSocketErrorMsg(socketError)));
     }
     std::string reason;
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
+    // The server's own words tell a wrong port, or a refusal in the clear, better than
+    // the library's reason does.
+    const std::string& clearText = TransportOf(SSL_get_rbio(F->Session)).ClearText;
+    if (!clearText.empty()) {
+        ERR_clear_error();
+        reason = "the server answered without encryption: \"" + clearText + "\"";
+    } else if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0)
         reason = "the server closed the connection";
     else
         reason = LastReason("error " + std::to_string(error));
